The refresh tests mostly check label texts and barely look at the knobs beside them. After the first tick no knob position is checked, and the cross-thread test covers three of the seven parameters. A tick that wrote the right text but left a knob behind could go unnoticed. Please make the tests check labelled knobs together with their labels, at both ends of their travel, from another thread, while learning and in a reopened window. Also cover the waveform buttons across the OSC range, the labels hiding again after learning, and repaints for every parameter.

The editor copies processor state into the window on a timer tick, and a parameter with a value label appears there twice: as a knob position and as a text. The present tests treat these unevenly. The first-tick test reads six label texts and their visibility, but it asks no knob where it stands. If the refresh wrote "55 %" into labelDelayFeedback and left sliderDelayFeedback where it was built, that test would still pass.

The label-following test has the same shape. It stores 0.5 for Rate and expects "10.0 Hz", then stores 0, 1 and 0.899 for Gain and expects "-90 dB", "10 dB" and "0 dB". These checks all go through labelAfterSetting, which returns text, so a wrong or missing knob update gives them nothing to fail on. The cross-thread test does read two knobs, sliderReverb and sliderRate, but it writes Reverb, OSC and Rate and leaves the other four parameters out.

The cause is partly the data the tests share. valueLabels is a plain list of label names with no link to a parameter index or a knob, so a loop over it can only ask about labels. I replace it with a table in which each entry holds the parameter index, the knob name and the label name. The learnKnobs list stays separate, because it also contains sliderOSC, which has no value label and so does not belong in a table of labelled knobs.

On top of the table I add expectShown, which takes a parameter index, a knob value and a text and checks both controls. Its companion expectShownAfterSetting stores a value, ticks and then makes the same check. I could write a second assertion next to each existing one instead, but then the pairing of knob and label would be repeated by name in many places, and one mistyped pair would quietly weaken a test. If an index has no entry, the helper reports a failure rather than passing without checking anything.

The knob comparison needs a margin. The displayed values are single precision while juce::Slider holds a double, so 0.55 seconds arrives as the float nearest 0.55, which differs from the double 0.55 by roughly 1e-8. EXPECT_DOUBLE_EQ would reject that harmless difference, so expectShown uses 1.0e-6, far below anything a label prints. Where the cross-thread test already compares Reverb with 25.0 and Rate with 5.0 by EXPECT_DOUBLE_EQ, I keep those stricter lines and add the new checks beside them.

A concrete case shows the gain. With the default feedback of 0.5, the first tick should show 55 percent. Today the test compares only the text with "55 %", so a knob resting at 0 goes unnoticed. With the new lines, expectShown(delayFeedbackIndex, 55.0, "55 %") fails on the knob in that situation and names sliderDelayFeedback. Text and position must both be right.

Gain at 0.899 is the other useful input. It works out at -0.1 dB, which the label shows as "0 dB", and the knob should stand at 0. Present lines check the text alone. The new lines check the knob too, and then that the processor still holds exactly 0.899. A refresh that immediately wrote its rounded display back would store about 0.9 instead, so this value separates showing a parameter from rewriting it, which a value that converts cleanly in both directions cannot do.

For the whole travel I add one test over the table. It stores 0, 1 and 0.5 in turn and expects the knob at its minimum, at its maximum and strictly between them. I compare with getMinimum and getMaximum rather than literal numbers, because the ranges belong to the editor and what matters here is that the knob follows the parameter from end to end. The midpoint guards against a refresh that can only reach the extremes. The host recorder must stay empty throughout, since none of this is a user gesture.

The waveform buttons need their own check because OSC has no label. The existing expectation is that OSC at 1.0 selects square, and nothing in that test exercises the lower values. I collect the lit buttons after 0, 0.5 and 1, and require one lit button each time, a different one for each value, and buttonOscSquare at the top. I deliberately do not name the buttons for the two lower values, since the tests I build on fix only the square end. Going back to 0 must light the first button again, which catches a button that stays lit.

In the cross-thread test I extend the writer to all seven parameters and correct the comment that speaks of three writes. After the join and before the tick, Reverb must still show 50 percent and Gain 0 dB, which pins the claim that a finished write does not reach the window by itself. After the tick, delay time is at 0.1 seconds, feedback at 110 percent and gain at 10 dB, each on knob and label, while Mode is checked by its text, "7 / 7". The range test already covers the Mode knob, so I do not assume its numeric scale here.

Learning changes what the labels do. The present toggle test confirms that they are visible during learning, but after switching it off it looks at the learn marks and stops. I add one more tick and expect the labels hidden, which is what the first tick does when no knob is under the mouse. A short separate test changes Reverb and Gain while learning is on and expects both controls to follow, because a controller may move parameters in that state. I assume the refresh does not depend on learn mode; the editor describes its tick as bringing controls in step whenever the processor reports a change.

The repaint test counts invalidations, so I extend it by storing 1.0 for each parameter index in turn. Every one of them differs from its current value at that point: Reverb has just been set to 0.25 and the others still hold defaults below 1. Each change must ask for at least one repaint and then leave the resting ticks at zero. The value labels are hidden by then, so the repaint has to come from the knob or, for OSC, from the waveform buttons.

A window can also be closed while automation carries on. I add a test that ticks, destroys the editor, stores new Reverb and Gain values, builds a fresh editor and ticks again. It expects the new values on both controls, the untouched feedback at 55 percent, and hidden labels. I store the values while no window exists because that is the situation a user meets. Whether a change already consumed by an earlier window reappears in a new one is a different question, and I leave it out rather than assume an answer.

None of this needs a change to the editor or the processor, and the helpers use only accessors the tests already rely on or that JUCE and GoogleTest provide. The label expectations that move into expectShown keep their exact texts, and the visibility loops keep the same six labels, so no existing check is lost. What remains to confirm by running is the assumption that the knob intervals hold the chosen values, such as 0.55 seconds and 55 percent, without snapping away from them. I choose round values for that reason and leave the 0.123 cases to their labels.

@@ -19,9 +19,22 @@
 namespace
 {
 
-// Value labels that the first tick hides when not learning and that stay visible while learning.
-constexpr const char* valueLabels[] = {"labelGain",   "labelRate",      "labelMode",
-                                       "labelReverb", "labelDelayTime", "labelDelayFeedback"};
+// A parameter that has a value label, with the names of its knob and of that label.
+struct LabelledKnob
+{
+    int index;
+    const char* knob;
+    const char* label;
+};
+// The first tick hides these labels when not learning; they stay visible while learning.
+constexpr LabelledKnob labelledKnobs[] = {
+    {gainIndex, "sliderGain", "labelGain"},
+    {rateIndex, "sliderRate", "labelRate"},
+    {modeIndex, "sliderMode", "labelMode"},
+    {reverbIndex, "sliderReverb", "labelReverb"},
+    {delayTimeIndex, "sliderDelayTime", "labelDelayTime"},
+    {delayFeedbackIndex, "sliderDelayFeedback", "labelDelayFeedback"},
+};
 // The seven knobs whose midiLearnOn property follows the learn toggle.
 constexpr const char* learnKnobs[] = {"sliderOSC",  "sliderDelayTime", "sliderDelayFeedback",
                                       "sliderRate", "sliderMode",      "sliderReverb",
@@ -32,6 +45,35 @@
 protected:
     juce::String labelText(const char* name) { return child<juce::Label>(name).getText(); }
 
+    // Checks the knob and the label of one parameter together. The margin covers the step from
+    // the single-precision values the window shows to the double a knob holds.
+    void expectShown(int index, double knobValue, const char* text)
+    {
+        for (const auto& shown : labelledKnobs)
+        {
+            if (shown.index != index)
+                continue;
+            EXPECT_NEAR(child<juce::Slider>(shown.knob).getValue(), knobValue, 1.0e-6)
+                << shown.knob;
+            EXPECT_EQ(labelText(shown.label), text) << shown.label;
+            return;
+        }
+        ADD_FAILURE() << "parameter " << index << " has no labelled knob";
+    }
+
+    void expectShownAfterSetting(int index, float value, double knobValue, const char* text)
+    {
+        processor.setParameter(index, value);
+        tick();
+        expectShown(index, knobValue, text);
+    }
+
+    void expectLabelsVisible(bool visible)
+    {
+        for (const auto& shown : labelledKnobs)
+            EXPECT_EQ(child<juce::Label>(shown.label).isVisible(), visible) << shown.label;
+    }
+
     // setParameter alone does not touch the window; the tick copies the new value into the label.
     juce::String labelAfterSetting(int index, float value, const char* labelName)
     {
@@ -53,19 +95,18 @@
     EXPECT_EQ(labelText("labelGain"), "0 dB");
     EXPECT_EQ(labelText("labelRate"), "20 Hz");
     EXPECT_EQ(labelText("labelDelayFeedback"), "110 %");
-    for (const auto* name : valueLabels)
-        EXPECT_TRUE(child<juce::Label>(name).isVisible()) << name;
-
-    tick();
-
-    EXPECT_EQ(labelText("labelGain"), "0 dB");
+    expectLabelsVisible(true);
+
+    tick();
+
+    // The same tick brings the knobs to the values that the labels name.
+    expectShown(gainIndex, 0.0, "0 dB");
     EXPECT_EQ(labelText("labelRate"), "0.10 Hz");
     EXPECT_EQ(labelText("labelMode"), "1 / 7");
-    EXPECT_EQ(labelText("labelReverb"), "50 %");
-    EXPECT_EQ(labelText("labelDelayTime"), "0.55 s");
-    EXPECT_EQ(labelText("labelDelayFeedback"), "55 %");
-    for (const auto* name : valueLabels)
-        EXPECT_FALSE(child<juce::Label>(name).isVisible()) << name;
+    expectShown(reverbIndex, 50.0, "50 %");
+    expectShown(delayTimeIndex, 0.55, "0.55 s");
+    expectShown(delayFeedbackIndex, 55.0, "55 %");
+    expectLabelsVisible(false);
 }
 
 TEST_F(RefreshTest, LabelTextsFollowTheParameters)
@@ -76,20 +117,73 @@
     EXPECT_EQ(labelAfterSetting(rateIndex, 0.004f, "labelRate"), "0.08 Hz");
     // 20 x this Rate is the float nearest 0.01, which is below 0.01.
     EXPECT_EQ(labelAfterSetting(rateIndex, 0.000499999966f, "labelRate"), "0.010 Hz");
-    EXPECT_EQ(labelAfterSetting(rateIndex, 0.5f, "labelRate"), "10.0 Hz");
+    expectShownAfterSetting(rateIndex, 0.5f, 10.0, "10.0 Hz");
     // Gain is -90 + 100 times the parameter: 0 gives -90 dB, 1 gives 10 dB, and 0.899 gives -0.1
     // dB, shown as 0.
-    EXPECT_EQ(labelAfterSetting(gainIndex, 0.0f, "labelGain"), "-90 dB");
-    EXPECT_EQ(labelAfterSetting(gainIndex, 1.0f, "labelGain"), "10 dB");
-    EXPECT_EQ(labelAfterSetting(gainIndex, 0.899f, "labelGain"), "0 dB");
+    expectShownAfterSetting(gainIndex, 0.0f, -90.0, "-90 dB");
+    expectShownAfterSetting(gainIndex, 1.0f, 10.0, "10 dB");
+    expectShownAfterSetting(gainIndex, 0.899f, 0.0, "0 dB");
+    // Only the display is rounded: 0 dB sent back would have stored 0.9.
+    EXPECT_EQ(processor.getParameter(gainIndex), 0.899f);
     EXPECT_EQ(labelAfterSetting(modeIndex, 1.0f, "labelMode"), "7 / 7");
     // Delay time is 0.1 + 0.9 times the parameter, so 0 gives 0.10 s and 0.5 gives 0.55 s.
-    EXPECT_EQ(labelAfterSetting(delayTimeIndex, 0.0f, "labelDelayTime"), "0.10 s");
-    EXPECT_EQ(labelAfterSetting(delayTimeIndex, 0.5f, "labelDelayTime"), "0.55 s");
+    expectShownAfterSetting(delayTimeIndex, 0.0f, 0.1, "0.10 s");
+    expectShownAfterSetting(delayTimeIndex, 0.5f, 0.55, "0.55 s");
     // 0.123 gives 13.53 % of feedback, shown as 13, and 12.3 % of reverb, shown as 12; the
     // fraction is dropped.
     EXPECT_EQ(labelAfterSetting(delayFeedbackIndex, 0.123f, "labelDelayFeedback"), "13 %");
     EXPECT_EQ(labelAfterSetting(reverbIndex, 0.123f, "labelReverb"), "12 %");
+}
+
+TEST_F(RefreshTest, KnobsFollowTheParametersFromEndToEnd)
+{
+    for (const auto& shown : labelledKnobs)
+    {
+        auto& knob = child<juce::Slider>(shown.knob);
+
+        processor.setParameter(shown.index, 0.0f);
+        tick();
+        EXPECT_NEAR(knob.getValue(), knob.getMinimum(), 1.0e-6) << shown.knob;
+
+        processor.setParameter(shown.index, 1.0f);
+        tick();
+        EXPECT_NEAR(knob.getValue(), knob.getMaximum(), 1.0e-6) << shown.knob;
+
+        // Halfway the knob stands at neither end.
+        processor.setParameter(shown.index, 0.5f);
+        tick();
+        EXPECT_GT(knob.getValue(), knob.getMinimum()) << shown.knob;
+        EXPECT_LT(knob.getValue(), knob.getMaximum()) << shown.knob;
+    }
+    // None of these moves is a user's, so the host hears of none.
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(RefreshTest, EachWaveformLightsOneButtonOfItsOwn)
+{
+    const auto litAfterSetting = [this](float value)
+    {
+        processor.setParameter(oscIndex, value);
+        tick();
+        juce::StringArray lit;
+        for (const auto* name : {"buttonOscSin", "buttonOscSaw", "buttonOscSquare"})
+            if (child<juce::Button>(name).getToggleState())
+                lit.add(name);
+        return lit;
+    };
+    const auto low = litAfterSetting(0.0f);
+    const auto middle = litAfterSetting(0.5f);
+    const auto high = litAfterSetting(1.0f);
+
+    EXPECT_EQ(low.size(), 1);
+    EXPECT_EQ(middle.size(), 1);
+    EXPECT_EQ(high.size(), 1);
+    EXPECT_EQ(high[0], "buttonOscSquare");
+    EXPECT_NE(low[0], middle[0]);
+    EXPECT_NE(low[0], high[0]);
+    EXPECT_NE(middle[0], high[0]);
+    // Going back lights the first button again and leaves no other on.
+    EXPECT_TRUE(litAfterSetting(0.0f) == low);
 }
 
 TEST(LabelText, ExactTiesRoundUpInMagnitude)
@@ -128,15 +222,26 @@
             processor.setParameter(reverbIndex, 0.25f);
             processor.setParameter(oscIndex, 1.0f);
             processor.setParameter(rateIndex, 0.25f);
+            processor.setParameter(delayTimeIndex, 0.0f);
+            processor.setParameter(delayFeedbackIndex, 1.0f);
+            processor.setParameter(modeIndex, 1.0f);
+            processor.setParameter(gainIndex, 1.0f);
         });
-    // Joining before the tick makes sure all three writes have finished.
+    // Joining before the tick makes sure all seven writes have finished.
     automation.join();
+    // The finished writes alone leave the window as it was.
+    expectShown(reverbIndex, 50.0, "50 %");
+    expectShown(gainIndex, 0.0, "0 dB");
     tick();
 
     EXPECT_DOUBLE_EQ(child<juce::Slider>("sliderReverb").getValue(), 25.0);
     EXPECT_DOUBLE_EQ(child<juce::Slider>("sliderRate").getValue(), 5.0);
     EXPECT_EQ(labelText("labelReverb"), "25 %");
     EXPECT_EQ(labelText("labelRate"), "5.0 Hz");
+    expectShown(delayTimeIndex, 0.1, "0.10 s");
+    expectShown(delayFeedbackIndex, 110.0, "110 %");
+    expectShown(gainIndex, 10.0, "10 dB");
+    EXPECT_EQ(labelText("labelMode"), "7 / 7");
     EXPECT_FALSE(child<juce::Button>("buttonOscSin").getToggleState());
     EXPECT_FALSE(child<juce::Button>("buttonOscSaw").getToggleState());
     // OSC at 1.0 selects square, and the other two buttons go off.
@@ -176,8 +281,7 @@
     tick();
     // The tick sets the learn target to -1 when no knob is under the mouse.
     EXPECT_EQ(processor.learnParameterIndex.load(), -1);
-    for (const auto* name : valueLabels)
-        EXPECT_TRUE(child<juce::Label>(name).isVisible()) << name;
+    expectLabelsVisible(true);
 
     // A target set before learning is switched off is cleared to -1 when it ends.
     processor.learnParameterIndex = reverbIndex;
@@ -190,6 +294,19 @@
     for (const auto* name : learnKnobs)
         EXPECT_FALSE(static_cast<bool>(child<juce::Slider>(name).getProperties()["midiLearnOn"]))
             << name;
+
+    // With learning over, a tick hides the labels of untouched knobs again.
+    tick();
+    expectLabelsVisible(false);
+}
+
+TEST_F(RefreshTest, KnobsAndLabelsKeepFollowingWhileLearning)
+{
+    tick();
+    clickLearnToggle();
+    ASSERT_TRUE(processor.midiLearnEnabled.load());
+    expectShownAfterSetting(reverbIndex, 0.25f, 25.0, "25 %");
+    expectShownAfterSetting(gainIndex, 1.0f, 10.0, "10 dB");
 }
 
 TEST_F(RefreshTest, WhileLearningTheWaveformAreaBelongsToTheOscKnob)
@@ -260,6 +377,16 @@
     EXPECT_GT(repaints->requests, 0);
     EXPECT_EQ(restingTicks(), 0);
 
+    // The same holds for each parameter in turn; all of them are below 1 at this point.
+    for (int index = 0; index < numParameters; ++index)
+    {
+        repaints->requests = 0;
+        processor.setParameter(index, 1.0f);
+        tick();
+        EXPECT_GT(repaints->requests, 0) << "parameter " << index;
+        EXPECT_EQ(restingTicks(), 0) << "parameter " << index;
+    }
+
     // The options panel, shown while learning, repaints only when an assignment changed.
     clickLearnToggle();
     EXPECT_EQ(restingTicks(), 0);
@@ -268,6 +395,23 @@
     options.timerCallback();
     EXPECT_GT(repaints->requests, 0);
     EXPECT_EQ(restingTicks(), 0);
+}
+
+TEST_F(RefreshTest, ANewWindowShowsWhatChangedWhileNoneWasOpen)
+{
+    tick();
+    editor.reset();
+    // Automation goes on without a window.
+    processor.setParameter(reverbIndex, 0.25f);
+    processor.setParameter(gainIndex, 1.0f);
+
+    editor = std::make_unique<MurmelAudioProcessorEditor>(processor);
+    tick();
+    expectShown(reverbIndex, 25.0, "25 %");
+    expectShown(gainIndex, 10.0, "10 dB");
+    // A parameter that did not change is shown in the new window as well.
+    expectShown(delayFeedbackIndex, 55.0, "55 %");
+    expectLabelsVisible(false);
 }
 
 TEST_F(RefreshTest, ClosingTheWindowEndsLearning)
